Two tests that close a message box with the Return key each spell out the same key press, 30-second wait and status check, so a correction to one can miss the other. State that sequence once, with both tests checking exactly what they check now.

Both the message-box test that runs `probe` and the data-folder test that runs `app` end a dialog in the same way. They focus the window and send Return through `xdotool`, call `wait_for` with a limit of 30 seconds, print the program's output if it is still running, and expect status 1. The two copies differ only in the name of the `ChildProcess` variable. If the way of pressing the button or the time limit has to change, both copies need the same correction, and nothing ties them together.

I put the sequence into a small helper next to `screenshot`, which takes the process and the window id. The process is passed by non-const reference, because `wait_for` reaps the child and changes the object. I considered returning the status and comparing it in each test, but then a single assertion would have to cover two failures that the tests treat differently today. A timeout is fatal, whereas a wrong status is recorded and the test goes on. Keeping `ASSERT_TRUE` and `EXPECT_EQ` inside a void helper preserves that difference.

The catch is that a fatal assertion inside a helper returns only from the helper. In the data-folder test, the next check reads the watch with `touched_inside`, and that should not run while the program is still alive. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the direct assertion does now.

If the program exits with status 1, both the present lines and the helper pass. If it exits with 0, `wait_for` returns true, `EXPECT_EQ(status, 1)` records a failure and the test continues, in both forms. If it is still running after 30 seconds, `status` stays -1, the output is printed and the test stops, again in both forms. The visible difference is that a failure is located in the helper, and a timeout is also reported at the calling line. The two tests themselves exercise the helper, so it needs no test of its own.

@@ -88,6 +88,15 @@
 void screenshot(const std::string& id, const std::string& name) {
     fs::create_directories(KK_ARTEFACTS);
     kktest::run({"import", "-window", id, (fs::path(KK_ARTEFACTS) / (name + ".png")).string()});
+}
+
+// Dismisses the message box `id` with its one button; the program that showed
+// it must then end with status 1.
+void dismiss_message_box(ChildProcess& program, const std::string& id) {
+    kktest::run_ok({"xdotool", "windowfocus", "--sync", id, "key", "Return"});
+    int status = -1;
+    ASSERT_TRUE(program.wait_for(30s, status)) << program.output();
+    EXPECT_EQ(status, 1);
 }
 
 using kktest::page_report;
@@ -253,11 +262,7 @@
         // Its message is the dialog text the startup tests check; the picture is kept.
         screenshot(id, std::string("port-error-box-") + c.kind);
 
-        // Dismissed with its one button, the process ends with status 1.
-        kktest::run_ok({"xdotool", "windowfocus", "--sync", id, "key", "Return"});
-        int status = -1;
-        ASSERT_TRUE(probe.wait_for(30s, status)) << probe.output();
-        EXPECT_EQ(status, 1);
+        ASSERT_NO_FATAL_FAILURE(dismiss_message_box(probe, id));
     }
 }
 
@@ -424,10 +429,7 @@
         EXPECT_EQ(kktest::run_ok({"xdotool", "getwindowname", id}), "Өгөгдлийн хавтсыг ашиглах боломжгүй\n");
         EXPECT_NE(app.output().find(folder.string() + " таны хэрэглэгчийнх биш"), std::string::npos) << app.output();
         screenshot(id, "data-folder-refused");
-        kktest::run_ok({"xdotool", "windowfocus", "--sync", id, "key", "Return"});
-        int status = -1;
-        ASSERT_TRUE(app.wait_for(30s, status)) << app.output();
-        EXPECT_EQ(status, 1);
+        ASSERT_NO_FATAL_FAILURE(dismiss_message_box(app, id));
 
         EXPECT_EQ(touched_inside(watch), std::set<std::string>{});  // nothing opened, read, made or changed
         ::close(watch);
